When the program that a LocalTlsServer needs is missing, the error says only " is not installed", with nothing in front of it. The error should say which program is missing, gnutls-serv or openssl, so that whoever reads a failed or skipped test knows what to install.

The constructor reports a missing program from inside the branch where program(kind).isEmpty() is true, and it fills the %1 of the message with program(kind) again. That call can only give an empty string there, because program() returns what LocalProcess::find returns: the full path, or empty when the program is not installed. So the one value chosen to identify the missing program is blank exactly when the message is needed.

The names themselves exist only as literals inside the call to LocalProcess::find, so the constructor has nothing else to print. I could repeat the conditional expression in the error branch, but then the name looked up and the name reported could drift apart. Changing program() to return the bare name on failure would be worse, since its empty result is how the constructor, and probably the tests, recognise a missing program. I prefer a file-local programName() that maps a Kind to its name, used both for the lookup and for the message. It needs no declaration in the header.

With Kind::NoSecureRenegotiation and no gnutls-serv on the machine, program(kind) is empty and the present message is " is not installed", starting with a space. With the new lines it is "gnutls-serv is not installed". For Kind::Tls10Only without openssl, the present message is the same blank one, and the new one is "openssl is not installed". Until now the two cases could not be told apart from the text.

The lookup passes the same names to LocalProcess::find as before, so program() gives the same result for both kinds, and the early return stays. Only the error text differs, and error() hands it out because no LocalProcess has been created at that point. A test for this would have to run where the programs cannot be found, and should pin down the full message for both kinds, as well as isRunning() being false.

@@ -18,16 +18,27 @@
 
 namespace quill::test {
 
+namespace {
+
+// The name the program is looked up by, which is also the one to report when it is missing.
+QString programName(LocalTlsServer::Kind kind)
+{
+    return kind == LocalTlsServer::Kind::NoSecureRenegotiation ? QStringLiteral("gnutls-serv")
+                                                               : QStringLiteral("openssl");
+}
+
+} // namespace
+
 QString LocalTlsServer::program(Kind kind)
 {
-    return LocalProcess::find(kind == Kind::NoSecureRenegotiation ? QStringLiteral("gnutls-serv")
-                                                                  : QStringLiteral("openssl"));
+    return LocalProcess::find(programName(kind));
 }
 
 LocalTlsServer::LocalTlsServer(Kind kind, const QString &certificate, const QString &key)
 {
     if (program(kind).isEmpty()) {
-        m_error = QStringLiteral("%1 is not installed").arg(program(kind));
+        // program() is empty here, so the message takes the name that was looked up.
+        m_error = QStringLiteral("%1 is not installed").arg(programName(kind));
         return;
     }
     const QString log = m_folder.filePath(QStringLiteral("server.log"));
